The shell group tests never look at what the groups themselves declare. A group states which commands it has and which of them pages may be granted, but the tests only compare group names, the unsupported table and the capability. A declaration that drifts from the capability, or from that table, therefore goes unnoticed. The tests should require that the commands declared as grantable are exactly the granted ones, with one declaration each, that commands declared as not grantable are not granted, and that the unsupported groups declare just their table's commands, all grantable.

Every group is a `Plugin`, and its `commands()` returns the commands it answers, each with a `Grant` value. The capability is supposed to follow those declarations: a command declared `Grant::yes` is granted to pages, and one declared `Grant::no` is refused before the group sees it. The tests never call `commands()`, so the link between declaration and grant is not checked here.

The nearest check is `EveryGrantedPrefixHasOneOwner`. It cuts the group name out of each granted command and expects `owners.count(group)` to be 1. That proves somebody owns the prefix, but says nothing about the part after the bar. Take `plugin:shell|open`: the group name is `shell`, the count is 1, and the check passes. It would pass just the same if the `shell` plugin declared `open` as `Grant::no`, or did not declare it at all.

With the full names compared, the same input tells the cases apart. If `shell` declares `open` once with `Grant::yes`, the multiset of grantable names holds `plugin:shell|open` once and the expectation of 1 is met. If the declaration is missing or says `Grant::no`, the count is 0 and the test fails with the command's name. If it is declared twice, the count is 2 and the test fails as well. That is why I collect the names in a multiset, as the owner test already does for groups.

The opposite direction needs its own check, because walking the granted commands cannot reveal a grantable command that the capability forgot. So for every group I also walk the `Grant::yes` names and expect `is_granted` to be true, and walk the `Grant::no` names and expect it to be false. Together these three checks make the two lists equal and keep each name single. I keep them in a separate test, since the owner test answers a different question and its name should stay accurate.

The unsupported groups deserve sharper checks, because they have a second source to agree with: the table. Today the first test confirms that each command in a row is granted and answered by name, but not that the group declares it. I look for the full name among the group's grantable declarations and expect it exactly once. I also expect the group to have no `Grant::no` command at all. These groups exist so that pages receive a named answer, and a command refused by the authority would never reach the code that gives it.

That loop has a blind spot, though: it only visits the groups that `unsupported_groups()` returns. If a table row had no group, its commands would simply be skipped. The second test builds `listed` from the whole table, so it is the right place to compare the union of all grantable declarations with that set. An absent group then shows up as missing names, and a declaration outside the table shows up as an extra one. A plain set is enough there, because the first test already counts repeats for the listed commands.

Two small helpers carry this. One turns a group and a `Grant` value into full command names, using `page_command_name`, which already defines the `plugin:<group>|<command>` form. The other joins the shell's groups with the plugins, because two tests now need that list and should not be able to build it differently. I let its return type be deduced from `shell_command_groups()`, as the present `auto groups` does, so the test does not restate the container type.

I considered extending the owner loop to find the owning group and search its commands there. That would cover only the direction from capability to declaration, and would mix a name lookup into a test about prefixes. I also considered expecting a fixed number of granted commands, but a number can stay right while one command is swapped for another, and it would need changing whenever a command is legitimately added. Comparing names avoids both problems and gives a failure message that points at the command.

Some existing text has to follow. The opening comment describes the join of groups and plugins as the work of the last test, which stops being true once two tests do it. The comment before the plugin order check says the plugins above were moved into `groups`; the move now happens inside the helper, so it should say that. The order check itself still needs a fresh list and keeps its expected names: `dialog`, `shell`, `os`.

The checks rely on `commands()` being usable before `init` has run. That is probably safe, because it is a const method that reports a declaration, and the capability is built from such declarations without an application at hand. I call neither `init` nor `handle` in the new test, so it needs no `AppHandle` and no window. The existing assertions about rejections, unknown commands and owners all stay, so the result is strictly a tighter set of tests over unchanged program behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that granted commands and the groups that handle them agree. The table of unsupported
  * groups is compared with the browser capability in both directions, and its groups must answer
- * each listed command with a named error. The last test joins the shell's own groups with the
- * plugins and requires one owner per granted command.
+ * each listed command with a named error. The ShellGroups tests join the shell's own groups with
+ * the plugins: every granted command has one owner, and the commands the groups declare Grant::yes
+ * are exactly the granted ones.
  */
 #include "shell/shell_groups.h"
 
@@ -20,6 +21,23 @@
 namespace kalmora::shell {
 namespace {
 
+// The full names of the commands that `group` declares with `grant`. A multiset, so that a command
+// declared twice counts as 2.
+std::multiset<std::string> declared_with_grant(const Plugin& group, Grant grant) {
+  std::multiset<std::string> names;
+  for (const auto& command : group.commands()) {
+    if (command.grant == grant) names.insert(page_command_name(group.group(), command.name));
+  }
+  return names;
+}
+
+// The shell's own groups followed by the plugins of the program.
+auto groups_and_plugins() {
+  auto groups = shell_command_groups();
+  for (auto& plugin : kalmora::app_plugins()) groups.push_back(std::move(plugin));
+  return groups;
+}
+
 TEST(UnsupportedGroups, EveryListedCommandIsGrantedAndRejectedByName) {
   auto authority = kalmora::browser_capability();
   AppHandle app(nullptr);
@@ -29,9 +47,14 @@
     const auto& row =
         *std::find_if(unsupported_group_table().begin(), unsupported_group_table().end(),
                       [&](const UnsupportedGroupRow& r) { return r.group == group->group(); });
+    const auto declared = declared_with_grant(*group, Grant::yes);
+    // A command declared Grant::no is refused before the group sees it, so pages would not get the
+    // named answer.
+    EXPECT_TRUE(declared_with_grant(*group, Grant::no).empty()) << group->group();
     for (auto command : row.commands) {
       std::string full = "plugin:" + group->group() + "|" + std::string(command);
       EXPECT_TRUE(authority.is_granted(full)) << full;
+      EXPECT_EQ(declared.count(full), 1u) << full;
       // Stays empty if the responder never runs, so the comparison below also catches a missing
       // reply.
       std::string text;
@@ -55,6 +78,12 @@
   for (const auto& row : unsupported_group_table())
     for (auto command : row.commands)
       listed.insert("plugin:" + std::string(row.group) + "|" + std::string(command));
+  // Compared as a whole, so a table row without a group fails here too.
+  std::set<std::string> declared;
+  for (const auto& group : unsupported_groups()) {
+    for (const auto& command : declared_with_grant(*group, Grant::yes)) declared.insert(command);
+  }
+  EXPECT_EQ(declared, listed);
   for (const auto& command : kalmora::browser_capability().granted_commands()) {
     for (const auto& row : unsupported_group_table()) {
       // rfind from position 0 is a starts-with test. The closing "|" keeps a group from matching
@@ -67,8 +96,7 @@
 }
 
 TEST(ShellGroups, EveryGrantedPrefixHasOneOwner) {
-  auto groups = shell_command_groups();
-  for (auto& plugin : kalmora::app_plugins()) groups.push_back(std::move(plugin));
+  auto groups = groups_and_plugins();
   // A multiset keeps repeats, so two groups with the same name count as 2 and a group nobody
   // handles as 0.
   std::multiset<std::string> owners;
@@ -79,8 +107,8 @@
     std::string group = command.substr(7, command.find('|') - 7);
     EXPECT_EQ(owners.count(group), 1u) << command;
   }
-  // A fresh list is needed because the plugins above were moved into groups. Their order is part
-  // of what is checked.
+  // A fresh list is needed because groups_and_plugins() moved its plugins in among the shell's
+  // groups. Their order is part of what is checked.
   auto plugins = kalmora::app_plugins();
   ASSERT_EQ(plugins.size(), 3u);
   EXPECT_EQ(plugins[0]->group(), "dialog");
@@ -88,5 +116,23 @@
   EXPECT_EQ(plugins[2]->group(), "os");
 }
 
+TEST(ShellGroups, DeclaredGrantsMatchTheCapability) {
+  auto authority = kalmora::browser_capability();
+  std::multiset<std::string> grantable;
+  for (const auto& group : groups_and_plugins()) {
+    for (const auto& command : declared_with_grant(*group, Grant::yes)) {
+      EXPECT_TRUE(authority.is_granted(command)) << command;
+      grantable.insert(command);
+    }
+    for (const auto& command : declared_with_grant(*group, Grant::no)) {
+      EXPECT_FALSE(authority.is_granted(command)) << command;
+    }
+  }
+  // The other direction: 0 is a grant that no group declares, 2 a command declared twice.
+  for (const auto& command : authority.granted_commands()) {
+    EXPECT_EQ(grantable.count(command), 1u) << command;
+  }
+}
+
 }  // namespace
 }  // namespace kalmora::shell
